StoCRCSuffixHandle accepts a stored CRC of two bytes together with any table, including the 32-bit one. Some formats store only the low half of a CRC-32 after their data, but such a check practically always fails today, even on intact data, because the two stored bytes are compared with the whole 32-bit result. A two-byte stored CRC should be judged against the low 16 bits of the computed CRC, so that these formats can be verified. Four-byte CRCs, the accepted sizes and the failing verdict for a missing or unreadable stored CRC should stay as they are.

The constructor of StoCRCSuffixHandle takes the table, the initial value and crcSize as independent arguments, and it refuses only sizes other than 2 and 4. A caller can therefore pass crcSize 2 with StoIEEECRC32Table, which is the natural way to describe a format that keeps just the low half of a CRC-32. The object is built without complaint, but its verdict is close to useless.

The cause is the comparison at the end of isChecksumCorrect. It computes initcrc_ ^ crc_, which is a full 32-bit value for this table, and compares it with compcrc_, which came from a two-byte read and cannot exceed 0xFFFF. The two can be equal only when the upper half of the CRC happens to be zero. The width of the stored value is known to the handle, but the comparison never takes it into account.

Take the ASCII digits 123456789, whose conditioned CRC-32 is 0xCBF43926, with the stored bytes 26 39 read in little-endian order. The stored value is 0x3926, so the present code compares 0xCBF43926 with 0x3926 and answers false for intact data. With the comparison limited to the stored width, the computed side becomes 0x3926 and the answer is true. If the stored bytes are 27 39 instead, the comparison is 0x3926 against 0x3927 and the answer is still false.

I want to cut the computed value down to the stored width just before the comparison, and to leave the register alone. Masking crc_ while bytes are accumulated would be wrong, because a CRC-32 needs all 32 bits of the register to carry its state from one byte to the next. The initial value has to stay at full width for the same reason, so a conditioned caller still passes 0xFFFFFFFF. Refusing the combination in the constructor would make the failure obvious, but it would not let anyone check such a format. A further factory function would need a declaration in the header, and the public constructor already expresses the case.

The fallback for a missing stored CRC needs the same care. Today it is (crc_ + 1) ^ initcrc_, which differs from initcrc_ ^ crc_ but is a 32-bit value. Once the computed side is cut down, it is clearer to derive the fallback from that same narrowed value by flipping its lowest bit. The result differs from the computed value at either width, so a null crcHandle or a read that throws still gives false. The rest of the sequence keeps its order: the CRC handle is released after the read, and the verdict is then stored.

Existing uses should not notice any of this. With four stored bytes the narrowing returns its input, so IEEECRC32SuffixHandleWithHandle compares exactly the bits it compares now. With a 16-bit table and an initial value of at most 0xFFFF, the table entries and the shifted register both stay within 16 bits, so there is nothing above the stored width to drop. The one other combination affected is a 16-bit table with an initial value wider than 16 bits. Its upper bits stop taking part in the comparison, but that was never a meaningful way to start a 16-bit CRC.

Some comments have to follow. The one in the CRC-32 factory says that isChecksumCorrect compares initcrc_ ^ crc_, which now holds in full only because that factory stores four bytes. The constructor should say that the size need not match the table, and that the initial value remains the full one, since a caller could easily assume that 0xFFFF is right for two stored bytes.

A test should build the handle directly with size 2, initial value 0xFFFFFFFF and StoIEEECRC32Table, read the nine digits to the end, and expect true for 26 39 in little-endian order and for 39 26 in big-endian order. It should also expect false when either stored byte is changed, and when the CRC handle is null or holds only one byte. A four-byte case whose upper half alone is wrong should still fail, which shows that full CRCs are not being truncated.

@@ -5,7 +5,8 @@
  * accumulate folds each one into the register through StoCRCOfBytes, and a restart puts the
  * register back to its initial value. StoCRCHandle can be asked at any time. StoCRCSuffixHandle
  * reads its expected value once from a second handle, after the data handle reaches its end, and
- * keeps that verdict from then on.
+ * keeps that verdict from then on. When only two bytes are stored, they are compared with the low
+ * 16 bits of the CRC, so a format may keep just the low half of a CRC-32.
  */
 #include "reader/core/StoCRCHandle.h"
 
@@ -70,12 +71,23 @@
     crc_ = StoCRCOfBytes(crc_, bytes, length, *table_);
 }
 
+namespace {
+
+// The part of a finished CRC that a stored value of `crcSize` bytes can hold: the low 16 bits for
+// two bytes, everything for four. A 16-bit CRC passes through unchanged.
+uint32_t storedPartOfCRC(uint32_t crc, int32_t crcSize)
+{
+    return crcSize == 2 ? crc & 0xFFFF : crc;
+}
+
+} // namespace
+
 std::shared_ptr<StoCRCSuffixHandle> StoCRCSuffixHandle::IEEECRC32SuffixHandleWithHandle(
     std::shared_ptr<StoHandle> handle, std::shared_ptr<StoHandle> crcHandle, bool bigEndianCRC,
     bool conditioned)
 {
     // The conditioned initial value doubles as the final XOR, because isChecksumCorrect compares
-    // initcrc_ ^ crc_.
+    // initcrc_ ^ crc_, in full here because all four bytes are stored.
     return std::make_shared<StoCRCSuffixHandle>(std::move(handle), std::move(crcHandle),
         conditioned ? 0xFFFFFFFF : 0, 4, bigEndianCRC, StoIEEECRC32Table);
 }
@@ -101,7 +113,9 @@
     , table_(&table)
 {
     // readStoredCRC can read only 2- or 4-byte values, so any other size is refused at
-    // construction.
+    // construction. The size does not have to match the table: two bytes with a 32-bit table mean
+    // that only the low half of the CRC is stored. The initial value is still the full 32-bit one
+    // in that case, because the register needs all its bits until the data has ended.
     if (crcSize != 2 && crcSize != 4) raiseNotSupported("initWithHandle:CRCHandle:initialCRC:CRCSize:");
 }
 
@@ -130,13 +144,15 @@
     // Before the data's end, or while the parent check fails, the answer is false but is not
     // cached, so a later call can still pass.
     if (parentFailed() || !parent_->atEndOfFile()) return false;
-    // A stored CRC that is missing or cannot be read is replaced by a value that cannot match.
-    compcrc_ = readStoredCRC().value_or((crc_ + 1) ^ initcrc_);
+    // XOR with the initial value applies the final XOR, so a conditioned CRC-32 compares the
+    // complement of the register. Bits beyond the stored width have no counterpart and are dropped.
+    uint32_t computed = storedPartOfCRC(initcrc_ ^ crc_, crcsize_);
+    // A stored CRC that is missing or cannot be read is replaced by a value that cannot match:
+    // flipping the lowest bit makes a difference at either width.
+    compcrc_ = readStoredCRC().value_or(computed ^ 1);
     // The stored CRC is read only once; dropping the handle releases it.
     crcparent_.reset();
     didtest_ = true;
-    // XOR with the initial value applies the final XOR, so a conditioned CRC-32 compares the
-    // complement of the register.
-    wascorrect_ = (initcrc_ ^ crc_) == compcrc_;
+    wascorrect_ = computed == compcrc_;
     return wascorrect_;
 }
